The strip-height tests of the panel view controller cover one route only: a height in micrometres, no layout, and the controller asking the user itself. A window can also pass a layout, say that it has already asked, or validate a height without applying it, and those routes are untested. Please cover them, including that validating alone leaves the settings untouched and that the dialogs show the text of the strip-height check. Please also cover lower strips on which every line still fits, so that a needless question is noticed. The existing checks must stay.

The table in StripHeightQuestions drives every row through one call, SetLabelHeight(&streams, nullptr, c.to). The layout argument is a null pointer and the fourth argument is left at its default, so the controller looks the layout up by height and asks the user itself. That is one of several routes the interface offers. The declaration also accepts a ready layout and a checked flag, and ValidateStripHeight and CheckStripHeight are public, so a window can use any of them.

A fault in one of these other routes could cost data or annoy the user. If the checked flag were ignored, someone who has just agreed to lose a line would be asked a second time. If a passed layout skipped the check, a refused height would go through silently. If ValidateStripHeight applied anything, a window that only wanted to ask would already have changed the label. The table would notice none of this.

The table also has a gap in what it considers harmless. The only row that loses nothing goes up, from 8000 to 12000 with one line. A controller that asked whenever the strip became lower, regardless of the lines, would still pass every row. What matters is whether a line is lost, so the table needs lower strips on which all lines still fit.

The boundary value follows from the existing first row. Going from 12000 to 8000 with three lines names line 3 and no other, so two lines fit on 8 mm. MinSplitHeightMu is 4000, which agrees with that. A row with two lines and the same two heights therefore sits exactly on the limit and must pass without a dialog. A row with one line from 12000 to 9000 adds a lower strip that is well inside the limit.

Both new rows get mrCancel as the prepared answer and an empty string as the expected prompt. A question asked by mistake is then answered No, which refuses the height, and the recorded dialog fails the empty check as well. The comment on the recorder speaks of the single row that loses nothing, so it has to become plural.

Validation on its own fits into the loop, because every row already carries the result it needs. ValidateStripHeight must return c.applied for the same prepared answer, since the dialog decides in both cases. The difference lies in the aftermath: settings() must equal the snapshot even where the answer is Yes. I take the snapshot first, validate inside its own block, and only then let the existing call run, so the first recorder is gone before the second one is created.

The second row shows the effect. It starts at 12000 with three lines, goes to 8000, and the answer is mrOk. At present the loop calls SetLabelHeight once and finds 8000 in both designers, the layout and the registry. With the extra block, ValidateStripHeight first returns true while settings() still equals the snapshot taken at 12000. SetLabelHeight then applies 8000 as before.

The row with two lines is the other example. No present row has that input, so a controller asking about it would go unnoticed. Under the new table, 12000 to 8000 with two lines must return true from both calls, record no dialog during SetLabelHeight, and leave 8000 in all four places.

The checked flag and the layout argument do not belong in the table. They would need two more columns that hold the same value in nearly every row, and the struct is already wide. Separate tests state the intent better. The flag's test uses the height that loses line 3 and prepares a No, so a repeated question would both appear in the recorder and refuse the change.

For the layout argument I pass 0 as the height. The loop is followed by a check that a height without a layout throws, so a controller that preferred the height over the layout could not pass by luck. The test needs both outcomes. With titles, the 6000 layout must be refused with one dialog and an unchanged snapshot. Without titles, the 8000 layout must be applied, and PaperLayout() must return that very object.

The third test ties the dialogs to CheckStripHeight. For three lines at 8000 the check should report one build with CurrentSplitCount 3 and MaxSplitCount 2, and no error. For titles at 6000 it should report an error. The message texts are declared as lines joined by CR LF, while the prompts in the table are written with plain spaces. The recorder probably normalises them, so I compare both sides through simplified() and do not depend on the kind of white space.

These tests need the same starting state as the table: the design, the paper size, the layout and the split count, in that order. Copying those four statements into each test would also copy the ordering rule, which is easy to get wrong. I move them into a fixture function together with their comments. StripHeightListFollowsTheLayout writes out the same sequence with one line, except for the split count, so it can use the function too.

The four expectations for an accepted height are needed again by the new tests, so they become a fixture function as well. It takes the row's description, which means that the layout and registry checks now name the failing row too; at present only the two designer checks do. The refusal side stays in the loop, because it depends on the snapshot taken there.

I use 8000 as the accepted height in the new separate tests for a specific reason. The saved height is written to the registry only when it differs from the value in memory, and I do not want to rely on what a fresh controller holds. The table already proves that a change to 8000 is written before any other height has been accepted, so that height is safe to expect in a fresh test. For the same reason I do not check the split count after line 3 is dropped, since none of these checks settles its value.

@@ -1,5 +1,6 @@
-// The view controller of the panel windows: the strip-height questions and
-// what a refusal leaves, the list fillers' choices, the zoom on a design box.
+// The view controller of the panel windows: the strip-height questions, the
+// ways a window puts them and what a refusal leaves, the list fillers'
+// choices, the zoom on a design box.
 #include "designer/ui/DesignBoxWidget.h"
 #include "designitems/ui/dlgDesignBoxScale1.h"
 #include "tests/support/ModalSupport.h"
@@ -58,6 +59,30 @@
                 QString::number(quintptr(view.PaperLayout())), QString::number(view.SavedStripHeightMu()),
                 ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("StripHeightMu")),
                 QString::number(d.strips.Items()->Count())};
+    }
+
+    // The state a strip-height change starts from: 24 ports on the 50 mm roll.
+    void StartAt(int32_t height, bool titles, int splits)
+    {
+        // One row of two groups of 12 ports gives 24 ports, matching the 24 entries in `streams`.
+        // With fewer entries than ports, the loss of a line might not touch any data.
+        d.Design(1, 2, 12, height, titles, 24, splits);
+        // The controller keeps its own paper size and layout apart from the designers, so both are
+        // brought to the starting height here. The size must come first, because the layout is
+        // looked up in it.
+        view.SetPaperSize(ThermalRollPapers().FindByHeightMu(50000));
+        view.SetPaperLayout(view.PaperSize()->FindLayoutByHeightMu(height));
+        d.strips.BuildConfig(0)->SetSplitCount(splits);
+    }
+    // The four places an accepted strip height must reach.
+    void ExpectHeightEverywhere(int32_t height, const char* what) const
+    {
+        EXPECT_EQ(d.strips.StripHeightMu(), height) << what;
+        EXPECT_EQ(d.panel.StripHeightMu(), height) << what;
+        EXPECT_EQ(view.PaperLayout()->stripHeightMu(), height) << what;
+        EXPECT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("StripHeightMu")),
+                  QString::number(height))
+            << what;
     }
 
     qvtest::TDesignPair d;
@@ -93,22 +118,25 @@
         {"errors suppress warnings", 12000, 3, true, 6000, plat::mrOk, false,
          "Build 1: Title row on 6.00mm non-adhesive material is not supported", false},
         {"nothing lost", 8000, 1, false, 12000, plat::mrCancel, true, "", false},
+        // A lower strip is no reason to ask as long as every line still fits on it.
+        {"two lines still fit", 12000, 2, false, 8000, plat::mrCancel, true, "", false},
+        {"one line on a lower strip", 12000, 1, false, 9000, plat::mrCancel, true, "", false},
     };
     for (const auto& c : cases) {
-        // One row of two groups of 12 ports gives 24 ports, matching the 24 entries in `streams`.
-        // With fewer entries than ports, the loss of a line might not touch any data.
-        d.Design(1, 2, 12, c.from, c.titles, 24, c.splits);
-        // The controller keeps its own paper size and layout apart from the designers, so both are
-        // brought to the starting height here. The size must come first, because the layout is
-        // looked up in it.
-        view.SetPaperSize(ThermalRollPapers().FindByHeightMu(50000));
-        view.SetPaperLayout(view.PaperSize()->FindLayoutByHeightMu(c.from));
-        d.strips.BuildConfig(0)->SetSplitCount(c.splits);
+        StartAt(c.from, c.titles, c.splits);
         // The snapshot is taken after the last piece of setup and before the call under test;
         // taken earlier, it would report the setup itself as a change.
         const QStringList before = settings();
+        {
+            // Validating alone gives the same result as the change but applies nothing, so even an
+            // accepted height leaves the settings as they were.
+            qvtest::TDialogRecorder asked;
+            asked.answers = {c.answer};
+            EXPECT_EQ(view.ValidateStripHeight(c.to, &streams), c.applied) << c.what;
+            EXPECT_EQ(settings(), before) << c.what << ": validating changes nothing";
+        }
         // The recorder answers dialogs for as long as it lives and removes its hook when the loop
-        // body ends, so no answer is carried into the next row. In the row that loses nothing the
+        // body ends, so no answer is carried into the next row. In the rows that lose nothing the
         // prepared answer is a No: a question asked there by mistake would refuse the change and
         // fail the row.
         qvtest::TDialogRecorder dialogs;
@@ -132,11 +160,7 @@
         if (!c.applied) {
             EXPECT_EQ(settings(), before) << c.what << ": every setting as it was";
         } else {
-            EXPECT_EQ(d.strips.StripHeightMu(), c.to) << c.what;
-            EXPECT_EQ(d.panel.StripHeightMu(), c.to) << c.what;
-            EXPECT_EQ(view.PaperLayout()->stripHeightMu(), c.to);
-            EXPECT_EQ(ReadRegString(0, QStringLiteral("PatchPanel"), QStringLiteral("StripHeightMu")),
-                      QString::number(c.to));
+            ExpectHeightEverywhere(c.to, c.what);
         }
     }
     // A height for which the 50 mm roll has no layout is a caller's error and raises an exception;
@@ -145,11 +169,62 @@
     EXPECT_THROW(view.SetLabelHeight(&streams, nullptr, 7777), plat::Exception);
 }
 
+TEST_F(PanelViewControllerTest, StripHeightAskedAlready)
+{
+    StartAt(12000, false, 3);
+    qvtest::TDialogRecorder dialogs;
+    // This height loses line 3. The prepared No would refuse it if the controller asked again.
+    dialogs.answers = {plat::mrCancel};
+    EXPECT_TRUE(view.SetLabelHeight(&streams, nullptr, 8000, true));
+    EXPECT_TRUE(dialogs.seen.empty());
+    ExpectHeightEverywhere(8000, "asked already");
+}
+
+TEST_F(PanelViewControllerTest, StripHeightFromALayout)
+{
+    // The height passed beside the layout is 0, which has no layout of its own: only the layout
+    // can decide. It is checked like a height.
+    StartAt(12000, true, 1);
+    const QStringList before = settings();
+    qvtest::TDialogRecorder dialogs;
+    dialogs.answers = {plat::mrOk};
+    EXPECT_FALSE(view.SetLabelHeight(&streams, view.PaperSize()->FindLayoutByHeightMu(6000), 0));
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(settings(), before);
+
+    StartAt(12000, false, 1);
+    TQzPaperLayout* const fitting = view.PaperSize()->FindLayoutByHeightMu(8000);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(view.SetLabelHeight(&streams, fitting, 0));
+    EXPECT_EQ(view.PaperLayout(), fitting);
+    ExpectHeightEverywhere(8000, "from a layout");
+}
+
+TEST_F(PanelViewControllerTest, StripHeightDialogsTellTheCheck)
+{
+    qvtest::TDialogRecorder dialogs;
+    // An error refuses the height whatever its dialog returns, so a No serves both dialogs.
+    dialogs.answers = {plat::mrCancel, plat::mrCancel};
+    StartAt(12000, false, 3);
+    const TStripHeightCheck lost = view.CheckStripHeight(8000, &streams);
+    EXPECT_TRUE(lost.Errors.isEmpty());
+    ASSERT_EQ(lost.Builds.size(), 1u);
+    EXPECT_EQ(lost.Builds[0].CurrentSplitCount, 3);
+    EXPECT_EQ(lost.Builds[0].MaxSplitCount, 2);
+    EXPECT_FALSE(view.ValidateStripHeight(8000, &streams));
+    StartAt(12000, true, 1);
+    const TStripHeightCheck refused = view.CheckStripHeight(6000, &streams);
+    EXPECT_FALSE(refused.Errors.isEmpty());
+    EXPECT_FALSE(view.ValidateStripHeight(6000, &streams));
+    // The check joins its lines by CR LF; only the words are compared.
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_EQ(dialogs.seen[0].prompt.simplified(), lost.WarningText().simplified());
+    EXPECT_EQ(dialogs.seen[1].prompt.simplified(), refused.ErrorText().simplified());
+}
+
 TEST_F(PanelViewControllerTest, StripHeightListFollowsTheLayout)
 {
-    d.Design(1, 2, 12, 12000, false, 24);
-    view.SetPaperSize(ThermalRollPapers().FindByHeightMu(50000));
-    view.SetPaperLayout(view.PaperSize()->FindLayoutByHeightMu(12000));
+    StartAt(12000, false, 1);
     QComboBox strips;
     int initSplits = 0;
     // The comparison adds 1 when the callback receives the current layout and 0 otherwise. The
